Let `getEntry` in the menu wrapper reach menu entries that share a text id. Today it compares the text id alone and returns the first match, so the second element of an array, or another variable with the same name, cannot be looked up. A caller should be able to pass the text id followed by the entry's name suffix, the entry's id, or the id followed by the suffix. A plain text id match must still win and give the same entry as today, and a text that matches in none of these ways must still give null.

`getEntry` walks `entries` in position order and returns the first entry whose `getTextId()` equals the argument. That is enough while each row of a menu has its own text id. It stops being enough as soon as two rows share one, because the loop returns at the first hit and there is no argument that selects the second.

Shared text ids are normal in this program. `MenuEntry` documents that array elements share one name and that their element number tells them apart, and it offers `getNameSuffix()` for that purpose. Two different variables can also refer to the same text. In both situations the entry carries enough information to be identified, through its suffix or its id, but the lookup ignores that information.

Take a menu with two elements of one array, both with text id `TN_Level` and id `V_Level`, and suppose their suffixes are `[1]` and `[2]`. Under the present lines `getEntry("TN_Level")` gives the first element, while `getEntry("TN_Level[2]")` gives null because no text id has that exact value. Under the new lines the first call still gives the first element, and the second call gives the second element. `getEntry("V_Level[2]")` also changes from null to the second element, and `getEntry("V_Level")` changes from null to the first.

The signature has to stay as it is, since the method is declared in the header and invokable from QML. An additional parameter for the element number would be more explicit, but it would need a change to that declaration. Accepting more spellings in the existing string argument needs no new declaration. It also uses values a QML view already has, because `textId`, `nameSuffix` and `id` are all properties of the entry, so a caller can concatenate two of them and get back to an entry with that name.

I do not want to invent a separator such as a slash or a hash before the element number. The suffix already has a format that `getNameSuffix()` decides, and repeating that format here would tie the lookup to a detail owned by another class. Comparing against `textId + suffix` works whatever the suffix looks like, and it keeps working if the suffix format changes, as long as callers take the suffix from the entry too.

The order of precedence needs care. If the loop simply returned at the first entry that matches in any way, an entry early in the menu that matches by id could hide a later one that matches by text id, and a lookup that works today would then give a different result. So I rank the matches in an enum: text id, text id with suffix, id, id with suffix, and finally no match. `getEntry` returns at once on a plain text id match and otherwise remembers the strongest match found so far.

For example, let the first entry have id `Speed` and text id `TN_A`, and let the second have id `V_B` and text id `Speed`. Today `getEntry("Speed")` skips the first entry and returns the second. With the ranking, the first entry is only remembered as an id match, and the loop goes on to the second entry and returns it. Comparing with a strict less-than also keeps the rule for ties: of two entries that match equally well, the one earlier in position order is kept.

An entry with an empty suffix needs no special branch. Its text id followed by nothing is the text id itself, which has already been compared, and the same holds for its id. An empty `entries` list leaves the remembered pointer null, so the result is still null. The pairs can still be ambiguous when two entries have the same text id, suffix and id; then the first is returned, which is the present rule for text ids.

The extra cost is a few string comparisons and concatenations per entry, and only for entries whose text id does not match. Menus are probably short enough that one pass per lookup is fine, so I see no reason for an index that would have to follow later changes made through `setTextId` or `setId`. The matching itself goes into a small function in an unnamed namespace, because it only needs the entry and the text and no state of the wrapper. The comment at the top of the file should mention the lookup as well, since its rules are no longer obvious from the method name.

The existing checks that `TN_V_LocationText` finds the last identification entry and that `TN_Nothing` gives null should pass unchanged. New tests should pin down three things: two array elements are each reachable through their text id plus `getNameSuffix()`, an entry is reachable by its id, and a text id match on a later entry beats an id match on an earlier one. A tie between two entries with the same id should give the one at the lower position.

@@ -5,7 +5,8 @@
  * calls refresh the models themselves. An entry added at a used position deletes the one it
  * replaces, and an entry destroyed elsewhere drops out of the map through onEntryDestroyed. The
  * reversed model exists only after QML first asks for it; from then on updateEntries keeps it in
- * step.
+ * step. getEntry looks an entry up by its text id first; entries that share a text id can be reached
+ * by adding the name suffix, or by their id.
  */
 #include "menuwrapper.h"
 
@@ -19,6 +20,38 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The ways a lookup text can name an entry, strongest first. getEntry relies on this order.
+enum class NameMatch {
+    TextId,         // the text id alone
+    SuffixedTextId, // the text id followed by the name suffix
+    Id,             // the id alone
+    SuffixedId,     // the id followed by the name suffix
+    None
+};
+
+// Gives the strongest way in which the text names the entry. The suffix is compared exactly as
+// getNameSuffix returns it, so its format stays the business of MenuEntry.
+NameMatch matchName(const MenuEntry *entry, const QString &name)
+{
+    const QString textId = entry->getTextId();
+    if (textId == name)
+        return NameMatch::TextId;
+    // An empty suffix needs no check of its own: the text then equals one compared without it.
+    const QString suffix = entry->getNameSuffix();
+    if (textId + suffix == name)
+        return NameMatch::SuffixedTextId;
+    const QString id = entry->getId();
+    if (id == name)
+        return NameMatch::Id;
+    if (id + suffix == name)
+        return NameMatch::SuffixedId;
+    return NameMatch::None;
+}
+
+} // namespace
 
 MenuWrapper::MenuWrapper(const MenuT *menu, const QList<VariableWrapper *> &variables, const QList<MenuT *> &menus,
                          const QList<UnitT *> &units, QObject *parent)
@@ -158,10 +191,21 @@
 
 QObject *MenuWrapper::getEntry(const QString &textId) const
 {
-    // The first entry in position order with that text id is returned, or null when none has it.
+    // The first entry in position order with that text id is returned. Only when none has it do the
+    // weaker matches count: text id with suffix, then id, then id with suffix. Example: "TN_A" gives
+    // the first element of an array named TN_A, "TN_A" plus an element's suffix gives that element.
+    MenuEntry *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (MenuEntry *entry : entries) {
-        if (entry->getTextId() == textId)
+        const NameMatch match = matchName(entry, textId);
+        if (match == NameMatch::TextId)
             return entry;
-    }
-    return nullptr;
-}
+        // Strictly stronger only, so that of equal matches the earlier position is kept.
+        if (match < bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    // Still null when the text names no entry in any of these ways.
+    return best;
+}
